QUIT is ignored once the ring tables are computed. The progress display stays up at 100% while the data file is written, but pressing QUIT then still leaves the file behind, and the generator reports success, so the program carries on starting. A QUIT pressed just before or during the writing should count like an earlier one: the generator returns false, the tables are left empty and this run's data file does not stay. Likewise, if memory runs out after QUIT was pressed, the user should not get the out-of-memory box. Runs without QUIT must behave as today.

The end of the generator sends 100 to the window, calls `writeRingTables`, perhaps fills in a notice, and then goes to `beforeWindowCloses`. Nothing on that stretch looks at `window.closed()`. The display is still up there, because the window is only taken down when the function returns, so the user has a live QUIT button, or Ctrl-C in text mode, that does nothing. The compute stages do check for QUIT after each step, so the gap starts after the last direction code.

The gap matters because the return value is what start-up acts on: it gives up when the generator returns false and carries on otherwise. The declared contract is also plain: false when the user pressed QUIT, with the tables empty and no file written. The file is about 23 MB, so on a slow disk the writing probably lasts long enough for someone to press the button during it.

I want two checks, one on each side of the write. The first covers a QUIT that arrives between the last step and the write, and avoids beginning a file nobody wants. The second covers the write itself. `writeRingTables` takes no cancel signal, so I cannot interrupt it from here, and the user still waits for it to finish. Only the outcome can be corrected afterwards, and for this purpose that is enough.

If the second check finds QUIT after a successful write, the finished file has to go. Keeping it is tempting, since it is complete and would save the next run the work, but the contract says a stopped run writes no file, and callers should not have to know at which moment the button was pressed. I remove it with `std::remove` only when the write succeeded. After a failed write, whatever sits at `path` was not put there by this run, so I leave it alone. If the removal itself fails, a whole data file stays behind; that is harmless, so I do not report it.

The order of the checks also settles the notice. Today a failed write always sets `notice.text`, which is printed to standard error once the window is gone. With QUIT pressed, that message would concern a file the user has just declined, so the QUIT check comes before the notice is composed. Without QUIT, the text and its condition stay exactly as they are. I put the whole sequence in one helper next to `NoticeAfterWindow`, so the generator needs a single test and can leave through `stoppedByUser`, the same exit an earlier QUIT takes.

`outOfMemory` has the same blind spot. It calls `reportOutOfMemory` unconditionally, even if QUIT arrived between the last check and the failed allocation. That shows a box and shuts down with status 1 for someone who is already leaving. Making the report depend on `!window.closed()` is enough, since the function returns false either way and the clean-up around it is unchanged.

Take a QUIT pressed while the file is being written to a good folder. Under the present lines `writeRingTables` returns true, the `if` is skipped, and the run goes on with the file in place. Under the new lines `written` is true and `window.closed()` is true, so the file is removed and the generator returns false. If the folder is read-only instead, `written` is false: today the notice is printed and the run continues, whereas afterwards nothing is removed, no notice is printed and the result is false.

A QUIT that lands after the second check is still too late, which is no different from pressing it as the window disappears. A test should press QUIT from another thread once the temporary file appears beside the target, then expect false, empty tables and no data file. A second should fail the stage 2 allocation with QUIT pressed beforehand and expect no box; the timing there needs care, because a QUIT seen by a stage 1 check ends the run earlier. The existing case of an unwritable path without QUIT should keep returning true.

@@ -1,5 +1,6 @@
 // Generating the ring tables: the two compute stages (bodies/ring_rules.h) with their
-// progress and QUIT checks, the worker thread and the progress window object.
+// progress and QUIT checks, the writing of the data file (which heeds QUIT as well), the
+// worker thread and the progress window object.
 #include "ui/ring_generator.h"
 
 #include <algorithm>
@@ -85,7 +86,8 @@
 bool outOfMemory(DataGenWindow& window, uint8_t* visited) {
     delete[] visited;
     freeRingTables();
-    reportOutOfMemory();
+    // Someone who has already pressed QUIT is leaving: no out-of-memory box for them.
+    if (!window.closed()) reportOutOfMemory();
     beforeWindowCloses(window);
     return false;
 }
@@ -109,6 +111,28 @@
         if (!text.empty()) std::fputs(text.c_str(), stderr);
     }
 };
+
+// Writes the data file while the display, and with it QUIT, is still up. False when QUIT
+// was pressed before or during the writing; the file of this run is then taken away. A
+// file that cannot be written is no reason to stop: it only fills in the notice.
+bool writeUnlessStopped(const DataGenWindow& window, const std::string& path,
+                        NoticeAfterWindow& notice) {
+    if (window.closed()) return false;
+    int error = 0;
+    const bool written = writeRingTables(ringTables, path, &error);
+    if (window.closed()) {
+        // After a failed write, whatever is at the path is not ours to remove. A file
+        // that cannot be removed is whole and does no harm.
+        if (written) std::remove(path.c_str());
+        return false;
+    }
+    if (!written) {
+        // The tables serve this run; without the file the next run makes them again.
+        notice.text = "glimmerax: the data file could not be written to " + path + " (" +
+                      std::strerror(error) + "); it will be made again next time.\n";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,12 +188,7 @@
     }
 
     window.setProgress(100);
-    int error = 0;
-    if (!writeRingTables(t, path, &error)) {
-        // The tables serve this run; without the file the next run makes them again.
-        notice.text = "glimmerax: the data file could not be written to " + path + " (" +
-                      std::strerror(error) + "); it will be made again next time.\n";
-    }
+    if (!writeUnlessStopped(window, path, notice)) return stoppedByUser(window, nullptr);
     beforeWindowCloses(window);
     return true;
 }
